The markup tests mostly check a built tree one list of children at a time, so an element that lands under the wrong parent, or a stray one further down, can go unnoticed. The attribute table looks at top-level elements only, and its pid and vfor check works only while one row stays last. Make the main tree checks cover every level, cover attributes on nested elements in the table, and free the table from its row order. Also check that the same markup gives the same elements as a page, as work content, when appended, and when it replaces an element's children.

These tests exist to show that markup becomes the right tree, yet most of them look at the tree in slices. `childrenOfRoot()` gives the top level and `childrenOf(id)` gives one more list, so a test sees only the lists it asks for. `describeDom(id)` looks an element up by its id and says nothing about where that element sits. An element can therefore have all the right attributes, hang under the wrong parent, and still satisfy the checks.

The nested div test shows this most clearly. It builds `o` holding `i` holding `t`, followed by `n`. The present checks want the root to have `div#o` and `div#n`, want `o` to have `div#i`, and want `t` to carry the text `plain <b>bold</b>`. If the builder put `t` under `n` instead of `i`, all three checks would still pass. With the whole tree compared, the expected lines are `div#o`, `div#i` indented by two blanks, `div#t` indented by four, and `div#n`. The misplaced `t` then comes after `n` and the comparison fails.

The attribute table has the same blind spot. Its loop calls `describeDom` for each entry of `childrenOfRoot()`, so anything below the top level is ignored. Take `<div id="o"><div id="u" DC></div></div>`. The present loop yields just `div#o`, whatever happened to `u`. A walk over all levels yields `div#o` and then `div#u DC` indented by two blanks, which shows both that `u` has its drawing cache and that the word did not reach `o`.

The table also has an order dependency that its own comment admits. The check of `ParentID`, `vforID` and `vforPID` runs after the loop on whatever tree the last row left, so the row with `p` has to stay last. Anyone who appends a row breaks a check that has nothing to do with it. I want to add rows for nested elements, so this has to go first. The expected `x|v|w` belongs in the row that produces it, as an optional field that the loop compares when it is set.

The natural tool is a small fixture class derived from `MarkupTest`, in place of the alias `MarkupParse`. It needs the protected helpers `childrenOf`, `childrenOfRoot` and `describeDom`, so a free function would not do. Keeping the name `MarkupParse` means the `TEST_F` lines and the suite name stay as they are. The walk itself is short: for each child it writes a line, then goes into that child's own children with two more blanks of indent.

I want two forms of the walk. The plain form, `treeOutline`, writes `label#id` and suits tests that are about structure. The other, `describeTree`, writes the `describeDom` line and suits the table, where attributes matter. Using the descriptive form everywhere would force each structural test to spell out classes, styles and events that are checked separately or have no bearing on it. Both take an optional element id, so a test can also look at the part of the tree below a container.

Generated ids need care. The sample page has a `<div mouse-drag>` without an id, so its id is different on each build. In the outline I write such an id as `*`, recognised by the prefix `___domid_`. One expected list then serves both the first and the second build of that page. The exact form of the generated id is not lost, because the sample test still checks it by regular expression on the children of `head`.

For the second build this is a real gain. At present that build only has to leave three elements at the root, so a rebuild that lost the input inside the dragged div, or doubled the work page's element, would pass this count. Comparing with the same nine lines as the first build rules that out. The header of the parser says that a rebuild takes the current page's markup with its work page put in, so `work1` belongs under `workroot` both times.

The test with generated attributes finds its sixty elements by id and never asks how they are arranged. Each piece of its markup is a closed div, so the expected outline is simply `div#g0` to `div#g59` without indent. If an odd style text made one element swallow the next, the lookup by id could still succeed, whereas the outline would show the indent. It also shows that the second round leaves exactly sixty elements and not a mixture of two rounds.

The deep markup test counts the elements and looks for `d511` and `d512`, which does not prove that the elements form one chain. I compare the outline with a chain in which each level is indented two blanks more than the one above. The walk is recursive and its indent grows with the depth, so if the cap ever failed on the 10000 levels it would become expensive. I therefore turn the count into an `ASSERT_EQ` before the walk, and the test stops there when the number is wrong.

In the work area test, I use the whole tree after the last refusal. That step now also shows that `top` is still in place and that the refused markup has not ended up elsewhere. For appended markup, the final step compares everything: `box` with `a`, `a2` and `b` below it, and `c` after `box` at the root. The existing checks of the children of `box` and `a` stay, since they fix the state before the second append.

One property has no test of its own here: the entry points should agree with each other. `ParseHtmlDom`, `createWorkInStyleLink`, `addDomFromLink` and `rebuildChildren` each take markup to the live tree by their own route. I give all four the same fragment, with a class, a style, rich text, a named input and an event, and compare the described lines below the container with one expected list. For the work area and for `rebuildChildren`, the container starts with a child `old`, so the comparison also proves that the earlier content is gone.

That fragment stays free of `v-if`, `v-for` and placeholders on purpose. Appending skips the conditions of top-level elements by design, so the routes are meant to differ there, and the append test already covers it. Likewise, the nested rows in the table avoid combining a class with a name on one element, because the order in which `describeDom` prints those two is something I would have to check first.

The walk relies on ids being unique within a tree, because `childrenOf` looks an element up by its id. The table loop already needs that, and the comment on the new helpers has to say it. No production code is involved, and where an older check gives way, the new one covers at least the same elements. The points to pin down are position at every level, attributes staying with their own element, and agreement between the four routes.

@@ -21,7 +21,45 @@
 
 namespace {
 
-using MarkupParse = MarkupTest;
+// The page host of MarkupTest with the built tree as lines of text, so that a test can compare
+// all its levels at once. The walk looks each element up by its id, so the ids in a tree must be
+// unique.
+class MarkupParse : public MarkupTest {
+ protected:
+  // "label#id" of every element below the given one (below the root for ""), a parent before its
+  // children, two blanks of indent per level. A generated id differs on each build and is written
+  // as "*".
+  std::vector<std::string> treeOutline(const std::string& id = "") {
+    return treeLines(id, [](const std::string& child) {
+      const std::string childID = idOf(child);
+      if (childID.rfind("___domid_", 0) != 0) return child;
+      return child.substr(0, child.size() - childID.size()) + "*";
+    });
+  }
+  // The same walk with the describeDom line of each element; generated ids are left as they are.
+  std::vector<std::string> describeTree(const std::string& id = "") {
+    return treeLines(id, [this](const std::string& child) { return describeDom(idOf(child)); });
+  }
+
+ private:
+  // The id is what follows the first "#" of "label#id".
+  static std::string idOf(const std::string& child) { return child.substr(child.find('#') + 1); }
+
+  template <class TLine>
+  std::vector<std::string> treeLines(const std::string& id, const TLine& line) {
+    std::vector<std::string> lines;
+    appendLines(id.empty() ? childrenOfRoot() : childrenOf(id), "", line, lines);
+    return lines;
+  }
+  template <class TLine>
+  void appendLines(const std::vector<std::string>& children, const std::string& indent, const TLine& line,
+                   std::vector<std::string>& lines) {
+    for (const std::string& child : children) {
+      lines.push_back(indent + line(child));
+      appendLines(childrenOf(idOf(child)), indent + "  ", line, lines);
+    }
+  }
+};
 
 // Compares whole lines; where a line ends in text that varies, the tests look for a prefix
 // instead.
@@ -59,7 +97,19 @@
   // Restored before the expectations, because a failing ASSERT leaves the test at once and would
   // pass the raised level on to later tests.
   LogLevel = level;
-  EXPECT_EQ(childrenOfRoot(), (std::vector<std::string>{"div#head", "bubble#tip1", "div#workroot"}));
+  // The star stands for the generated id of the div that has none of its own.
+  const std::vector<std::string> wholeTree = {
+      "div#head",
+      "  div#title",
+      "  excel#grid1",
+      "  imageview#pic",
+      "  div#*",
+      "    input#in1",
+      "bubble#tip1",
+      "div#workroot",
+      "  div#work1",
+  };
+  EXPECT_EQ(treeOutline(), wholeTree);
   // The classes "Box a box" become box,a: lower-cased, with the repeat dropped. The background
   // style has a second colon in its address and is left out. The modifiers add up: stop counts 1
   // and loading 2, which gives 3.
@@ -99,7 +149,8 @@
 
   // A second build replaces the tree; the work page's created event stays run once.
   ParseHtmlDom(*FHost);
-  EXPECT_EQ(childrenOfRoot().size(), 3u);
+  // Nothing is doubled or lost at any level, the work page's element included.
+  EXPECT_EQ(treeOutline(), wholeTree);
   // The list of image views must not gain a second entry for the same id when the page is built
   // again.
   EXPECT_EQ(page->FImageViewLabel.values(), std::vector<std::string>{"pic"});
@@ -166,6 +217,11 @@
     }
     openMarkup(markup);
     ParseHtmlDom(*FHost);
+    // Whatever the attribute texts hold, the elements stay siblings in the order of the markup, and
+    // the second round leaves nothing of the first.
+    std::vector<std::string> siblings;
+    for (const TWant& w : wants) siblings.push_back("div#" + w.id);
+    EXPECT_EQ(treeOutline(), siblings);
     for (const TWant& w : wants) {
       PTDom d = g_domTree.findDomInTree(w.id);
       ASSERT_NE(d, nullptr) << w.id;
@@ -238,7 +294,9 @@
   struct TCase {
     const char* what;
     std::string markup;
-    std::vector<std::string> expected;  // describeDom of each root child, in order
+    std::vector<std::string> expected;  // describeTree: every element, two blanks per level
+    // "pid|vfor_id|vfor_pid" of the row's single root child; empty: not compared.
+    std::string links = {};
   };
   // Some rows need tracing. An unquoted abc runs on to the next quote and loses its first
   // character, leaving bc. In the unclosed case c and z use up both closing tags, so b never
@@ -270,23 +328,29 @@
        {"div#u DC", "chart#ch", "bubble#bb text=t"}},
       {"a quoted DC is no bare word", "<div id=\"q\" title=\"DC\"></div>", {"div#q"}},
       {"pid, vfor ids and name", "<div id=\"p\" pid=\"x\" vfor_id=\"v\" vfor_pid=\"w\" name=\"n\"></div>",
-       {"div#p name=n"}},
+       {"div#p name=n"}, "x|v|w"},
+      {"name, loading and text of an inner element stay with it",
+       "<div id=\"o\" class=\"A\"><div id=\"i\" name=\"n\" loading>x</div></div>",
+       {"div#o class=a", "  div#i name=n style=loading:1; text=x"}},
+      {"inner siblings keep their order and their own events",
+       "<div id=\"o\"><div id=\"e1\" @click=\"a()\"></div><div id=\"e2\" @click.stop=\"b()\"></div></div>",
+       {"div#o", "  div#e1 @click/0=a()", "  div#e2 @click/1=b()"}},
+      {"the bare word DC of an inner element gives the outer one no drawing cache",
+       "<div id=\"o\"><div id=\"u\" DC></div></div><div id=\"n\"></div>", {"div#o", "  div#u DC", "div#n"}},
   };
   for (const TCase& c : cases) {
     openMarkup(c.markup);
     clearLog();
     ParseHtmlDom(*FHost);
-    std::vector<std::string> got;
-    // The id is what follows the first "#" of "label#id"; describeDom looks the element up again
-    // by it, so ids must be unique within a row.
-    for (const std::string& child : childrenOfRoot()) got.push_back(describeDom(child.substr(child.find('#') + 1)));
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(describeTree(), c.expected) << c.what;
+    if (c.links.empty()) continue;
+    // These three fields are read from the element because describeDom does not show them.
+    const std::vector<int32_t> top = g_domTree.childIndexes(g_domTree.rootNodeIndexB());
+    ASSERT_EQ(top.size(), 1u) << c.what;
+    PTDom d = g_domTree.domInTree(top[0]);
+    ASSERT_NE(d, nullptr) << c.what;
+    EXPECT_EQ(d->ParentID + "|" + d->vforID + "|" + d->vforPID, c.links) << c.what;
   }
-  // Reads the tree left by the last row, so the row with p must stay last. These three fields are
-  // checked here because describeDom does not show them.
-  PTDom p = g_domTree.findDomInTree("p");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->ParentID + "|" + p->vforID + "|" + p->vforPID, "x|v|w");
 
   // Tabs hide attributes: the element gets a generated id.
   openMarkup("<div\tid=\"t\" DC></div>");
@@ -317,8 +381,8 @@
   // tags make no element and remain in the text.
   openMarkup("<div id=\"o\"><DIV id=\"i\"><div id=\"t\">plain <b>bold</b></div></Div></div><div id=\"n\">x</div>");
   ParseHtmlDom(*FHost);
-  EXPECT_EQ(childrenOfRoot(), (std::vector<std::string>{"div#o", "div#n"}));
-  EXPECT_EQ(childrenOf("o"), std::vector<std::string>{"div#i"});  // the inner name takes the outer's case
+  // The inner name takes the outer's case: i is written DIV and listed as div.
+  EXPECT_EQ(treeOutline(), (std::vector<std::string>{"div#o", "  div#i", "    div#t", "div#n"}));
   EXPECT_EQ(describeDom("t"), "div#t text=plain <b>bold</b>");
 }
 
@@ -358,7 +422,9 @@
   page->setWorkHtmnlList({TWorkHtml{"self.html", page->htmlcode(), "", ""}});
   // The page's own markup contains the id workroot, which is enough for the refusal.
   createWorkInStyleLink(*FHost, "");
-  EXPECT_EQ(childrenOf("workroot"), std::vector<std::string>{"div#wa2"});
+  // After all the refusals the rest of the page is untouched too, and none of the refused markup
+  // was put anywhere else.
+  EXPECT_EQ(treeOutline(), (std::vector<std::string>{"div#top", "div#workroot", "  div#wa2"}));
 
   // Without a work area nothing happens.
   openMarkup("<div id=\"x\"></div>");
@@ -390,7 +456,49 @@
   addDomFromLink(*FHost, link);
   // A target id that names no element puts the new markup under the root, after what is already
   // there.
-  EXPECT_EQ(childrenOfRoot(), (std::vector<std::string>{"div#box", "div#c"}));
+  EXPECT_EQ(treeOutline(), (std::vector<std::string>{"div#box", "  div#a", "    div#a2", "  div#b", "div#c"}));
+}
+
+// Markup reaches the tree as a page, as work content, appended to an element or in place of an
+// element's children. Without conditions and placeholders all four must give the same elements.
+TEST_F(MarkupParse, FourWaysInBuildTheSameElements) {
+  const std::string markup =
+      "<div id=\"s1\" class=\"K\" style=\"color:red\"><div id=\"s2\">plain <b>bold</b></div>"
+      "<input id=\"s3\" name=\"n\"></input></div><div id=\"s4\" @click.stop=\"f()\"></div>";
+  const std::vector<std::string> expected = {
+      "div#s1 class=k style=color:red;",
+      "  div#s2 text=plain <b>bold</b>",
+      "  input#s3 name=n",
+      "div#s4 @click/1=f()",
+  };
+
+  // As the page itself.
+  openMarkup(markup);
+  ParseHtmlDom(*FHost);
+  EXPECT_EQ(describeTree(), expected);
+
+  // As the content of the work area, whose earlier child has to go.
+  openMarkup("<div id=\"workroot\"><div id=\"old\"></div></div>");
+  ParseHtmlDom(*FHost);
+  createWorkInStyleLink(*FHost, markup);
+  EXPECT_EQ(describeTree("workroot"), expected);
+
+  // Appended to an empty element.
+  openMarkup("<div id=\"box\"></div>");
+  ParseHtmlDom(*FHost);
+  TSytleChangeLink link;
+  link.DomID = "box";
+  link.value = markup;
+  addDomFromLink(*FHost, link);
+  EXPECT_EQ(describeTree("box"), expected);
+
+  // In place of the children an element had.
+  openMarkup("<div id=\"box\"><div id=\"old\"></div></div>");
+  ParseHtmlDom(*FHost);
+  PTDom box = g_domTree.findDomInTree("box");
+  ASSERT_NE(box, nullptr);
+  rebuildChildren(*FHost, markup, *box);
+  EXPECT_EQ(describeTree("box"), expected);
 }
 
 TEST_F(MarkupParse, DeepMarkupStopsAtTheCap) {
@@ -407,7 +515,14 @@
   ParseHtmlDom(*FHost);
   // The levels count from d0, so the 512 that are built end with d511, and d512 is the first one
   // missing.
-  EXPECT_EQ(treeSize(), kMarkupMaxNesting);
+  // An ASSERT, because the outline below recurses once per level and should not be taken of a tree
+  // that the cap failed to stop.
+  ASSERT_EQ(treeSize(), kMarkupMaxNesting);
+  // One unbroken chain: each element is the only child of the one before it.
+  std::vector<std::string> chain;
+  for (int i = 0; i < kMarkupMaxNesting; ++i)
+    chain.push_back(std::string(size_t(i) * 2, ' ') + "div#d" + std::to_string(i));
+  EXPECT_EQ(treeOutline(), chain);
   EXPECT_NE(g_domTree.findDomInTree("d511"), nullptr);
   EXPECT_EQ(g_domTree.findDomInTree("d512"), nullptr);
   // The stop is logged once, naming the deepest element built, and not again for the thousands of
